When --set addresses a loaded module, a parameter name is accepted only in the module's exact spelling, so "output gain" fails where the module says "Output Gain". Preset names already work in any case. Module parameter names should too, with an exact match still winning. If a name fits several parameters only when case is ignored, refuse it and say which ones it could mean.

For a module, SetModuleParam resolves the name in two steps. Text that is wholly an in-range number becomes an index. Anything else goes through one loop that compares fx.ParamName(i) == name. That comparison is case-sensitive, so a name that differs from the module's spelling in one capital letter leaves idx at -1 and falls into the branch that collects the valid names. ApplyPreset is documented as taking a preset name "exact, then any case", so the same command line is lenient about presets and strict about module parameters.

I want the same order here: index, exact name, then any case. I put the whole lookup into a helper, FindModuleParam, because a third step inside SetModuleParam would need its own loop and a count of matches. The index test and the exact loop keep their conditions, so whatever resolves today resolves to the same parameter. In particular, when two parameters have identical names, the exact spelling still picks the first of them.

The new step needs a decision when several names match. Taking the first one would be simpler, but a module chooses its own names, and a module with both "Gain" and "GAIN" would then silently have one of them changed when the user types "gain". A render with the wrong parameter set is harder to notice than an error. The helper therefore returns an index only when exactly one parameter matches, and it records every match it finds. SetModuleParam turns a failed lookup that has recorded matches into a kUsage message giving their indices and names. The index always gives the user a way out, even when the names are identical. A lookup with no match at all leaves the record empty and continues into the existing branch that lists the names.

Take a module whose parameters are "Output Gain" at index 0 and "Mix" at index 1. With the name "mix" and the value 0.5, the present loop finds no equal string and idx stays -1, so the setting is rejected. With the new lookup the exact loop still finds nothing, the any-case loop finds only "Mix", and idx becomes 1. With parameters "Gain" at 0 and "GAIN" at 1, the name "GAIN" gives 1 both now and afterwards. The name "gain" fails in both cases, but afterwards the message names 0 ("Gain") and 1 ("GAIN") as the candidates.

A test can use a small HostedPlugin fake with chosen parameter names and pass null for velto to ApplySettings. It should pin down that a single any-case match sets the right index, that an exact match wins over an earlier parameter differing only in case, and that an ambiguous name returns kUsage without calling SetParamNormalized. It should also check that a numeric name such as "1" still means index 1, even if another parameter is called "1".

@@ -48,6 +48,27 @@
   return !text.empty() && *end == '\0' && std::isfinite(*value);
 }
 
+// Index of a module's parameter by number, exact name or name in any case; -1 if there is none or
+// if several names match only when case is ignored. *matches then lists those.
+int FindModuleParam(HostedPlugin& fx, const std::string& name, std::string* matches) {
+  char* end = nullptr;
+  const long n = std::strtol(name.c_str(), &end, 10);
+  // A name that is wholly an in-range number is taken as an index; anything else is looked up by
+  // name.
+  if (*end == '\0' && n >= 0 && n < fx.NumParams()) return static_cast<int>(n);
+  for (int i = 0; i < fx.NumParams(); ++i)
+    if (fx.ParamName(i) == name) return i;
+  const std::string wanted = Lower(name);
+  int idx = -1, count = 0;
+  for (int i = 0; i < fx.NumParams(); ++i) {
+    if (Lower(fx.ParamName(i)) != wanted) continue;
+    *matches += (count++ ? ", " : "") + std::to_string(i) + " (\"" + fx.ParamName(i) + "\")";
+    idx = i;
+  }
+  // Guessing between several could set the wrong parameter unnoticed.
+  return count == 1 ? idx : -1;
+}
+
 std::string VeltoParamList(OfflineVelto& fx) {
   std::string names;
   for (int i = 0; i < fx.NumParams(); ++i) {
@@ -94,14 +115,12 @@
     *message = "--set " + name + ": \"" + text + "\" is not a number (a module takes normalised 0..1 values)";
     return SetupStatus::kUsage;
   }
-  int idx = -1;
-  char* end = nullptr;
-  const long n = std::strtol(name.c_str(), &end, 10);
-  // A name that is wholly an in-range number is taken as an index; anything else is looked up by
-  // exact name.
-  if (*end == '\0' && n >= 0 && n < fx.NumParams()) idx = static_cast<int>(n);
-  for (int i = 0; i < fx.NumParams() && idx < 0; ++i)
-    if (fx.ParamName(i) == name) idx = i;
+  std::string matches;
+  const int idx = FindModuleParam(fx, name, &matches);
+  if (idx < 0 && !matches.empty()) {
+    *message = "parameter \"" + name + "\" is ambiguous; it could be " + matches + "; use the exact name or the index";
+    return SetupStatus::kUsage;
+  }
   if (idx < 0) {
     std::string names;
     for (int i = 0; i < fx.NumParams(); ++i) names += (i ? ", " : "") + fx.ParamName(i);
